Most of the time a bus scan takes goes into nodes that do not answer, yet the tests barely hold that cost down. On an empty bus only the total number of requests is checked, on a mixed bus only the log text, and after broken hardware only that node 6 is left alone. A scan that became slower, or slower to react to Escape, could still pass. Please tighten the scan tests so that they fix how often and in what order silent nodes are asked, how often Escape is polled between them, and that a hardware defect ends all requests.

The expensive part of a bus scan is silence. The fixture builds its SdoClient with a timeout of 40000 microseconds, and a request that nobody answers probably uses all of that on a real bus. With two requests for each of 127 absent nodes, that is 254 timeouts, or about ten seconds. Everything else the scan does is small beside that, so the number of frames sent to silent nodes is the figure worth protecting.

This file can only guard that cost, because the loop itself is in ScanNodes. I therefore do not make the scan faster here. I make the tests fail when it becomes slower. Measuring wall-clock time would be the obvious alternative, but the fake bus returns at once for an absent node, so a timing check would measure nothing useful and could be flaky. The fake bus already records every request frame in bus.asked, in order, and that record is exact and repeatable.

The empty-bus test compares only bus.asked.size() with 2 * 127. That total says nothing about distribution. A scan that walks nodes 1 to 127 and then walks them all again also sends 254 frames and passes, and so does one that asks node 1 three times and node 2 once. I keep the size check and its message, and compare the whole vector with 1, 1, 2, 2 and so on up to 127, 127. Under that comparison both of those scans fail, while the intended order passes.

The mixed-bus test checks only the log text. Silent nodes leave no line there: the line for node 10 is followed directly by the one for node 65, so nodes 11 to 64 are invisible in the result. Those 54 nodes should cost 108 frames. If an answer from node 10 left the client in a state that made the following nodes cost three frames each, they would cost 162, and the text would be identical. I count the frames of every node that is not in bus.nodes and expect 2. I leave the frames of answering nodes alone, because their number depends on what identification asks for, and fixing it would tie this test to details it does not need.

Escape is the other side of the same cost. The callback is polled between nodes, so the time a user waits after pressing the key is bounded by the frames sent between two polls. I add a test on an empty bus that stores bus.asked.size() at each poll and returns true at the 127th. The stored values should be 0, 2, 4 and so on: the fourth poll sees 6 frames and the last sees 252. Polling only every tenth node would show 20 frames at the second poll and fail, and polling twice for one node would repeat a value and fail too.

Stopping at the 127th poll also covers the upper end of the range. Node 126 has had its two frames by then, and node 127 must not be asked at all. I assert the number of polls before I compare the values, so a wrong count is reported on its own and the loop does not produce a long list of follow-up failures.

For broken hardware, the present check is EXPECT_FALSE(Asked(6)), which speaks of one node only. The comment above it says that the scan ends at the broken node, and the stronger form of that is that the last recorded frame went to node 5. If the scan resumed at node 7, the present check would accept it, while bus.asked.back() would no longer be 5. Calling back() on an empty vector is undefined, so I assert first that something was asked. The check sits inside the loop over the cases and therefore holds for both of them.

The counting itself goes into a small fixture method beside Asked, since the mixed-bus test and the Escape test both need it. It uses std::count from the algorithm header, which is already included. The stored poll values are std::size_t, so I include cstddef for that type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,11 @@
   bool Scan(const std::function<bool()>& escape = nullptr, bool pciCard = true) {
     SdoClient client(0x1000, 0, 1, 40000, bus.Exchange());
     return ScanNodes(client, log, escape, pciCard, false);
+  }
+  // Request frames sent to this node. Silent nodes make up most of a scan's time, so their frames
+  // are counted exactly.
+  int FramesTo(int node) const {
+    return static_cast<int>(std::count(bus.asked.begin(), bus.asked.end(), node));
   }
   bool Asked(int node) const {
     return std::find(bus.asked.begin(), bus.asked.end(), node) != bus.asked.end();
@@ -73,12 +79,39 @@
             "Node_CanID =  10 - Vantor Safety Module - Lumo5\r\n"
             "Node_CanID =  65 - Vantor Handwheel - WPN23 - Version: V3\r\n"
             "\r\nScanning completed !\r\n");
+  // Silent nodes leave no line, so only the frames show that an answering node before them does
+  // not make them cost more.
+  for (int node = 1; node <= 127; ++node) {
+    if (!bus.nodes.contains(node)) {
+      EXPECT_EQ(FramesTo(node), 2) << "silent node " << node;
+    }
+  }
 }
 
 TEST_F(BusScanTest, AnEmptyBusWritesOnlyTheCompletionLine) {
   EXPECT_FALSE(Scan());
   EXPECT_EQ(log.Text(), std::string(kScanCompletedLine));
   EXPECT_EQ(bus.asked.size(), 2u * 127u) << "each node asked twice (short, then full frame)";
+  // One pass in ascending order: both frames of a node come before the next node's.
+  std::vector<int> twiceEach;
+  for (int node = 1; node <= 127; ++node) twiceEach.insert(twiceEach.end(), 2, node);
+  EXPECT_EQ(bus.asked, twiceEach);
+}
+
+// The frames between two polls bound how long Escape waits: on silent nodes these are the two
+// frames of one node.
+TEST_F(BusScanTest, EscapeIsPolledOnceBeforeEachSilentNode) {
+  std::vector<std::size_t> framesAtPoll;
+  EXPECT_TRUE(Scan([&] {
+    framesAtPoll.push_back(bus.asked.size());
+    return framesAtPoll.size() == 127;
+  }));
+  ASSERT_EQ(framesAtPoll.size(), 127u);
+  for (std::size_t i = 0; i < framesAtPoll.size(); ++i) {
+    EXPECT_EQ(framesAtPoll[i], 2 * i) << "poll before node " << i + 1;
+  }
+  EXPECT_EQ(FramesTo(126), 2);
+  EXPECT_FALSE(Asked(127));
 }
 
 // Escape pressed while node 3 was asked: node 4 is never asked; what was
@@ -118,6 +151,8 @@
     EXPECT_FALSE(Scan(nullptr, c.pciCard));
     // The scan ends at the broken node: node 5 gets no line of its own and node 6 is never asked.
     EXPECT_FALSE(Asked(6));
+    ASSERT_FALSE(bus.asked.empty());
+    EXPECT_EQ(bus.asked.back(), 5) << "no frame follows the broken node's";
     EXPECT_EQ(log.Text(),
               "Node_CanID =   1 - Vantor DC Servo Drive - PWK5090/ZEB11 with K903 - Version: "
               "K903\r\n" +
